`vantro backup` can only be tried by doing it: it takes a copy at once and, in the default folder, thins the old copies afterwards. An operator who is short of disk space, or who is about to point `--to` at a new folder, cannot first see which files would be copied and how many bytes that needs. Add a `--dry-run` option that reports, for the chosen folder, which files would be copied and which are unchanged, with the totals, and says when the keep rule would follow. It must take no copy and remove none. Without the option, the command behaves as before.

Today `runBackupCommand` has one path. It takes the store lock, loads the configuration, stops if `storeCopyFiles` returns an empty list, works out `today` and the target folder, and goes straight into `takeStoreCopy`. `BackupOptions` holds only `machineDir` and `to`, so nothing can stop the command between choosing the folder and writing to it. The report of copied and linked files is printed from the `CopyTaken` result, which exists only once the copy does.

That matters because the cost of a copy is hard to guess. `takeStoreCopy` makes hard links for files whose bytes match the newest earlier copy, so a copy into the usual folder may need very little space, while the same store copied into an empty `--to` folder needs the full size. The operator finds out which case applies only after the disk has been written. In the default folder the keep rule then runs as well, and that can delete old copies.

I want the dry run to sit exactly where the copy would start, after every check that already precedes it. A missing machine directory, a store in use, a bad configuration, an empty store or a store without a date then stops a dry run just as it stops a real one. A separate branch near the top would have to repeat those checks or skip them, and a preview that succeeds where the real command refuses is misleading.

The comparison needs no new machinery. `listStoreCopies` returns the whole copies oldest first, so the newest is `copies.back()`, and `sameBytes` tells whether a store file equals its counterpart in that copy. The paths from `storeCopyFiles` are relative to the machine directory, and a copy keeps the same drive folders, so the same relative path works on both sides. A file that the newest copy lacks compares as different, because a missing file equals only a missing one, and so it counts as one to copy. I expect `takeStoreCopy` to pick its reference copy the same way; that deserves a check while testing.

I considered adding a preview mode to `takeStoreCopy` itself, which would guarantee the same decisions, but its job is to write a copy, and its interface is shared. The report is a concern of this command, so a local helper, `previewStoreCopy`, is enough. It takes the list of files already computed for the emptiness check, so I keep that list in `files` instead of asking for it twice.

The lock is the one point where a dry run could reasonably differ, since it only reads the store's files. I keep `StoreLock::acquire` for it anyway. Without the lock, another command could change a file halfway through the comparison, and the totals would describe no single state of the store. The price is that a dry run is refused while another process holds the store, but a real backup would be refused at that moment too. The comment above the lock speaks only of copying, so it has to mention the comparison as well.

The target folder needs some care. On a first backup it may not exist yet, and I do not want to rely on how `listStoreCopies` treats a missing folder, so the helper lists copies only when `is_directory` holds; otherwise every file counts as one to copy. If the path exists but is something else, such as a plain file given to `--to`, the helper throws a `std::runtime_error` saying that it is not a folder. Announcing a copy that could never be made there would be wrong.

For thinning I only announce the step, under the condition that the default folder is used and `config.backupKeep` is set. Naming the copies that would go is tempting, because `scheduledCopies` computes the schedule, but `thinStoreCopies` also spares copies that hold the last differing version of a file, and its result depends on the new copy being in place. A list built from the schedule alone could name copies that would in fact survive.

Take a store dated 2026-12-13 with four files, where `C/JOURNAL.DAT` has changed and is 12 bytes long, and the other three match the newest copy in `store/backups`. Today `vantro backup` writes the changed file at once, and `--dry-run` is an unknown option, which `readArguments` refuses with a `UsageError`. With the option, the command prints `would copy C/JOURNAL.DAT`, three `unchanged` lines, and `dry run for 2026-12-13, no copy taken: 1 file (12 bytes) would be copied into store/backups, 3 unchanged`. With default settings, a line about the keep rule follows. With `--to` and a folder that does not exist, all four files are listed as ones to copy, the total is the sum of their sizes, and the keep rule is not mentioned.

A test should pin down that a dry run leaves the set of copies untouched and does not create a missing target folder. It should also compare the dry run's totals with the `CopyTaken` values of a real run on the same store, both with an earlier copy and without one. A case where `--to` names a plain file should end in `kExitError`. Finally, a run without the option should still take its copy and report it as it does now.

@@ -2,7 +2,8 @@
  * Runs vantro backup: reads the options, checks the machine directory, takes the store lock, then
  * copies the store with takeStoreCopy into the chosen folder and reports each file. Copies in the
  * default folder are then thinned by the configured keep rule; a copy taken with --to is never
- * thinned.
+ * thinned. With --dry-run the command stops before the copy and only reports what it would copy;
+ * no copy is taken and none is removed.
  */
 #include "tools/backup_command.h"
 
@@ -23,11 +24,13 @@
 struct BackupOptions {
     std::filesystem::path machineDir = "store";
     std::optional<std::filesystem::path> to;
+    bool dryRun = false;
 };
 
 constexpr OptionSpec kOptions[] = {
     {"--machine", "DIR", "the machine directory (default store)"},
     {"--to", "FOLDER", "the folder that receives the copy (default DIR/backups)"},
+    {"--dry-run", "", "only say what would be copied; take no copy and remove none"},
 };
 
 BackupOptions parseOptions(const std::vector<std::string>& args) {
@@ -37,7 +40,40 @@
     BackupOptions options;
     if (auto machineDir = arguments.value("--machine")) options.machineDir = *machineDir;
     if (auto to = arguments.value("--to")) options.to = *to;
+    options.dryRun = arguments.has("--dry-run");
     return options;
+}
+
+// Reports what a copy of `files` into `backups` would write, without taking it. Each file is
+// compared with the newest copy in the folder: one with the same bytes there would become a link.
+void previewStoreCopy(const std::filesystem::path& machineDir,
+                      const std::filesystem::path& backups,
+                      const std::vector<std::filesystem::path>& files,
+                      std::chrono::year_month_day today, std::ostream& out) {
+    std::error_code ec;
+    std::vector<StoreCopy> copies;
+    // A folder that does not exist yet holds no copies, so every file would be copied.
+    if (std::filesystem::is_directory(backups, ec))
+        copies = listStoreCopies(backups);
+    else if (std::filesystem::exists(backups, ec))
+        throw std::runtime_error(backups.string() + " is not a folder");
+    std::size_t copied = 0;
+    std::size_t unchanged = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        const std::filesystem::path source = machineDir / file;
+        if (!copies.empty() && sameBytes(source, backups / copies.back().name / file)) {
+            ++unchanged;
+            out << "unchanged " << file.string() << " (would be a link to the copy before)\n";
+        } else {
+            ++copied;
+            bytes += std::filesystem::file_size(source);
+            out << "would copy " << file.string() << "\n";
+        }
+    }
+    out << "dry run for " << copyName(today) << ", no copy taken: " << copied
+        << (copied == 1 ? " file" : " files") << " (" << bytes << " bytes) would be copied into "
+        << backups.string() << ", " << unchanged << " unchanged\n";
 }
 
 } // namespace
@@ -56,17 +92,26 @@
         // the same message as a missing one.
         if (!std::filesystem::is_directory(options.machineDir, ec))
             throw std::runtime_error("no machine directory " + options.machineDir.string());
-        // No program changes the store while it is copied, so the copy is one state.
+        // No program changes the store while it is copied, so the copy is one state. A dry run takes
+        // the lock too, so that its comparison also describes one state.
         const auto lock = platform::StoreLock::acquire(options.machineDir, "vantro backup");
         // The configuration is read only after the lock is taken, and the lock is held until the
         // lambda returns, through the thinning.
         const platform::MachineConfig config = platform::loadMachineConfig(options.machineDir);
         // An empty list stops here, before any copy is taken.
-        if (storeCopyFiles(options.machineDir).empty())
+        const std::vector<std::filesystem::path> files = storeCopyFiles(options.machineDir);
+        if (files.empty())
             throw std::runtime_error(options.machineDir.string() + " holds no files of a store");
         const auto today = storeToday(options.machineDir);
         const std::filesystem::path backups =
             options.to ? *options.to : options.machineDir / kBackupsFolder;
+        if (options.dryRun) {
+            previewStoreCopy(options.machineDir, backups, files, today, out);
+            // Which copies would go depends on the new copy, so only the step is announced.
+            if (!options.to && config.backupKeep)
+                out << "the keep rule would then be applied to the old copies there\n";
+            return kExitDone;
+        }
         const CopyTaken taken = takeStoreCopy(options.machineDir, backups, today);
         for (const auto& file : taken.written)
             out << "copied " << file.string() << "\n";
